When a time field holds text that is not a valid RFC 3339 date-time, the error repeats that text in full, however long. Quote only a readable start of long text and state its total size, so the message stays short. Short values must read as they do now.

When `parseRFC3339` rejects a string, `decode` for `base::Time` passes the whole string `s` through `appendString` and puts the result in the refusal text. The string comes straight from the document, so nothing limits its length. If a long text body lands in a time field, the error becomes as long as that body. The useful part, "as RFC 3339: invalid date-time", comes after it, and so do the field names that `refuse` adds. `base::Error` describes its text as one line for the user to read, and such a message does not serve that purpose.

I will quote at most the first 64 bytes and then give the full length in bytes. A plausible date-time with a nanosecond fraction and a zone offset fits well within 64 bytes, so a near miss such as a bad month is still shown whole. Dropping the value altogether would be simpler, but the value is what tells the user what to correct. The cut belongs on the raw text and not on the output of `appendString`, because cutting the escaped form could split an escape or lose the closing quote. Escaping can still lengthen the excerpt, but only by a fixed factor.

The cut must not fall inside a multi-byte character, because `appendString` writes \ufffd for bytes that are not valid UTF-8, and the message would then show damage that the document does not have. So the cut moves back while the byte at that position is a UTF-8 continuation byte. For an "a" followed by fifty two-byte "é", which is 101 bytes, byte 64 is a continuation byte. The excerpt therefore ends at 63 bytes, after 31 whole "é", and is followed by `... (101 bytes)`.

The value "yesterday" gives `parsing time "yesterday" as RFC 3339: invalid date-time` both now and afterwards. A string of 100000 letters "a" is quoted in full today; afterwards 64 of them appear in quotes, followed by `... (100000 bytes)` and the same ending. Which strings are accepted does not change, since parsing still sees all of `s`. Tests should pin a 64-byte value quoted whole, a 65-byte value that is cut, and the multi-byte case above.

@@ -61,6 +61,22 @@
   return skip(r, v);
 }
 
+// `s` quoted for an error message: whole when short, else its start, cut between
+// two characters, and its full length.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxQuoted = 64;
+  std::string q;
+  if (s.size() <= kMaxQuoted) {
+    appendString(q, s);
+    return q;
+  }
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+  appendString(q, s.substr(0, cut));
+  q.append("... (").append(std::to_string(s.size())).append(" bytes)");
+  return q;
+}
+
 Status typeOf(OnDemandValue& v, json_type& t) {
   if (auto code = v.type().get(t)) return failCode(code);
   return {};
@@ -424,9 +440,7 @@
   if (auto st = readText(r, v, s); !st) return st;
   auto parsed = base::parseRFC3339(s);
   if (!parsed) {
-    std::string q;
-    appendString(q, s);
-    refuse(r, "parsing time " + q + " as RFC 3339: invalid date-time");
+    refuse(r, "parsing time " + quoted(s) + " as RFC 3339: invalid date-time");
     return {};
   }
   out = *parsed;
